The tests for the optional limiter and the vortex far field cover too narrow a set of inputs. The boundedness check runs on the mixed mesh alone. Nothing shows that a zero threshold clips a smooth extremum. The linear-field check looks at one node and one limiter, although its comment speaks of interior nodes and both limiters. The vortex is tried with a single incidence and a single positive circulation. Please widen these cases to a purely triangular mesh, a zero threshold on the hump, all interior nodes with both limiters, and other incidences and circulations including negative and zero, so that a sign or mesh mistake is caught. Failures should say which case they belong to.

These tests check properties that should hold for a whole family of inputs, but each one samples that family very thinly. The vortex test varies the Mach number and fixes everything else at 4.0 degrees and a circulation of 0.7. The limiter tests take their mesh from `squareWith`, which calls `makeRectangle(24, 24)` and so always gets the default mixed mesh. I want to widen the samples without changing what is asserted, because the assertions themselves are sound.

The vortex case is the clearest gap. With one positive circulation, an implementation that used the magnitude of `s.method.circulation` would pass all three Mach numbers. With one positive angle, a mistake that only shows when the free stream points downwards has a fair chance of going unnoticed. The far field has to serve sections with negative lift as well, so both signs deserve a check.

I keep the three existing combinations as they are and add four: an incidence of -3 degrees, a circulation of -0.7 at 4 degrees, a circulation of -0.7 at zero incidence with Mach 0.8, and a circulation of zero. A small table of cases is better here than three nested loops. Nested loops would multiply the combinations and push the whole body further right, while each added row has its own reason to exist.

The reference potential has to follow the table. Today `phi` returns -0.7 / (2 pi) times the arctangent, with the number written in twice: once there and once in the assignment to `s.method.circulation`. If only the assignment changed to -0.7, the reference would still describe a vortex turning the other way and the comparison would fail for a correct solver. Taking both from the same case removes that trap. For zero circulation the potential is zero everywhere, so the expected velocity is exactly the free stream.

The reference comes from central differences of an `atan2`, which jumps where the cross-stream coordinate changes sign behind the centre, so I have to check that no node sits on that cut for the new angles. The rectangle is 30 high with 5 rows of cells, so the node rows lie at multiples of 6 and the nearest one to the centre height of 11 is 12. At zero incidence the cross-stream distance on that row is 1. At -3 degrees it shrinks towards the left boundary to about 0.33. Both are far larger than the step `h` of 1e-5, so the differences stay on one branch.

For the limiter, boundedness does not depend on the cell shapes: whatever the neighbours are, the reconstructed value should stay inside their range. A triangular mesh gives the nodes different neighbour sets, which makes it a useful second sample. `makeRectangle` already has a `mixed` argument after the two lengths, so `squareWith` only needs to pass one through, with `true` as its default. Calls that do not name a mesh keep the one they have.

In the boundedness test I pair each weight with a mesh instead of nesting a second loop, so the long body keeps its indentation. That gives four runs: weights 0.0 and 0.5 on each mesh. The rough field, the zero threshold and the weights stay as they are. A scoped trace names the mesh, because a bare failure of a factor check would otherwise not tell which of the two meshes it came from.

The threshold is the one option of the differentiable limiter that `smallestFactor` cannot reach. It sets `method.limiter` and leaves `limiterThreshold` at whatever the record holds. I give it a threshold argument whose default is the library's own, read from `MethodOptions{}`, which is 5.0. Since it now writes the threshold on every call, a call at zero cannot leak into a later call that means the usual value. The existing hump checks run on a fresh solver, so they still use 5.0.

With that argument I can pin down what the threshold is for. At the top of the hump the first variable is about 1.05 and every neighbour is lower, so there is no room above the node. Any non-zero slope that points upwards towards a neighbour must be suppressed when the threshold is zero. I therefore expect the smallest factor to be below 1e-3 at threshold 0.0, and above 0.99 again at the default. The first bound follows from the boundedness property; the second repeats the existing expectation on both meshes. I set `reconstructionWeight` to 0.0 in this test, because a blended reconstruction adds a term towards the lower neighbour and could leave room for a slope, which would make the argument less direct.

The hump formula is then needed by two tests, so I move it out of the lambda into a named function at the top and let both use it. The values are the same expression, so the checks that min/max gives less than 0.2 and the differentiable limiter more than 0.99 see the same field as before.

The linear-field check has a comment that promises more than the code verifies. It says both limiters give factor 1 on interior nodes, yet the code sets `limiter` to 1 and reads only node 12 * 25 + 12, which is 312, so four values are compared. Looping over both limiters and over i and j from 1 to 23 compares 529 nodes with four variables each, that is 2116 values per limiter. Nodes in odd and even columns have their quadrilaterals on opposite sides, so a single node only ever represents one of the two arrangements. I stay with interior nodes, as the comment does, and keep the tolerance of 1e-12, which leaves room for rounding in the least-squares gradients.

One detail matters in that loop: `computeLimiter` scales `gradients` in place. Running the second limiter on gradients the first has already scaled would test a different input, so I call `computeGradients` before each run. `smallestFactor` does the same for its callers, which is why repeated calls on one solver are safe in the hump test.

Nothing in the library has to change, and no existing tolerance is loosened. The added expectations rest on the documented meaning of the options and on properties the present tests already assert for fewer inputs. I have not run them, so the suite still has to confirm them, above all the interior-node loop for the min/max limiter, which until now has been stated only in a comment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/physics.h"
 #include "flux/flux.h"
@@ -17,10 +18,12 @@
 using testing::makeRectangle;
 using testing::makeSolver;
 
-// A second-order solver on a 24 x 24 mesh of the unit square, its state set by `field`.
+// A second-order solver on a 24 x 24 mesh of the unit square, its state set by `field`. With
+// `mixed` every other column of cells stays quadrilaterals, otherwise all cells are triangles.
 template <class Field>
-SolverRecords squareWith(Field field) {
-    SolverRecords r = makeSolver(makeRectangle(24, 24), makeParameters(0.5, 0.0, 2));
+SolverRecords squareWith(Field field, bool mixed = true) {
+    SolverRecords r =
+        makeSolver(makeRectangle(24, 24, 1.0, 1.0, mixed), makeParameters(0.5, 0.0, 2));
     SolverState& s = *r.state;
     for (int n = 0; n < s.nodeCount; ++n)
         for (int k = 0; k < 4; ++k)
@@ -29,9 +32,18 @@
     return r;
 }
 
-// The smallest limiter factor of any node and variable after computeLimiter.
-double smallestFactor(SolverRecords& r, int limiter) {
+// A smooth hump with its peak at (0.5, 0.5).
+double humpField(double x, double y, int k) {
+    return 1.0 + k + 0.05 * std::cos(2.0 * std::numbers::pi * (x - 0.5)) *
+                         std::cos(2.0 * std::numbers::pi * (y - 0.5));
+}
+
+// The smallest limiter factor of any node and variable after computeLimiter, with the
+// library's threshold unless another is given.
+double smallestFactor(SolverRecords& r, int limiter,
+                      double threshold = MethodOptions{}.limiterThreshold) {
     r.settings->method.limiter = limiter;
+    r.settings->method.limiterThreshold = threshold;
     computeGradients(*r.state);
     computeLimiter(*r.state, *r.settings);
     return *std::min_element(r.state->limiter.begin(), r.state->limiter.end());
@@ -39,11 +51,16 @@
 
 TEST(SmoothLimiter, WithoutThresholdEveryFaceValueStaysInsideItsNeighbourhood) {
     // A rough field with a jump: the limited reconstruction towards every neighbour stays
-    // within the node's range, for the upwind and the blended reconstruction.
-    for (double w : {0.0, 0.5}) {
-        SolverRecords r = squareWith([](double x, double y, int k) {
-            return (x < 0.43 ? 1.0 : 0.2) + 0.1 * std::sin(37.0 * x * y + k) + k;
-        });
+    // within the node's range, for the upwind and the blended reconstruction, on the mixed and
+    // on the triangular mesh.
+    for (auto [w, mixed] : {std::pair(0.0, true), std::pair(0.5, true), std::pair(0.0, false),
+                            std::pair(0.5, false)}) {
+        SCOPED_TRACE(mixed ? "mixed mesh" : "triangular mesh");
+        SolverRecords r = squareWith(
+            [](double x, double y, int k) {
+                return (x < 0.43 ? 1.0 : 0.2) + 0.1 * std::sin(37.0 * x * y + k) + k;
+            },
+            mixed);
         SolverState& s = *r.state;
         r.settings->reconstructionWeight = w;
         r.settings->method.limiter = 1;
@@ -76,40 +93,64 @@
 TEST(SmoothLimiter, LeavesSmoothExtremaAndLinearFieldsAloneWhereMinMaxClips) {
     // A smooth hump with its peak at (0.5, 0.5): min/max flattens it at the peak (factor 0 at
     // some node), the differentiable limiter with the usual threshold hardly touches it.
-    SolverRecords hump = squareWith([](double x, double y, int k) {
-        return 1.0 + k + 0.05 * std::cos(2.0 * std::numbers::pi * (x - 0.5)) *
-                             std::cos(2.0 * std::numbers::pi * (y - 0.5));
-    });
+    SolverRecords hump = squareWith(humpField);
     EXPECT_LT(smallestFactor(hump, 0), 0.2);
     EXPECT_GT(smallestFactor(hump, 1), 0.99);
     // A linear field is reconstructed exactly on interior nodes by both (factor 1 there).
     SolverRecords linear =
         squareWith([](double x, double y, int k) { return 1.0 + k + 0.3 * x - 0.2 * y; });
     SolverState& s = *linear.state;
-    linear.settings->method.limiter = 1;
     linear.settings->method.limiterThreshold = 0.0;
-    computeLimiter(s, *linear.settings);
-    const int interior = 12 * 25 + 12;  // the node at (i, j) = (12, 12)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.limiter[4 * interior + k], 1.0, 1e-12) << k;
+    for (int limiter : {0, 1}) {
+        linear.settings->method.limiter = limiter;
+        computeGradients(s);  // computeLimiter scales them in place
+        computeLimiter(s, *linear.settings);
+        for (int j = 1; j < 24; ++j)
+            for (int i = 1; i < 24; ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(s.limiter[4 * (j * 25 + i) + k], 1.0, 1e-12)
+                        << "limiter " << limiter << ", node (" << i << ", " << j << "), " << k;
+    }
+}
+
+TEST(SmoothLimiter, ClipsASmoothExtremumOnlyWithoutThreshold) {
+    // A node that is the largest or smallest of its neighbourhood leaves no room for a slope:
+    // the upwind reconstruction is flattened there at threshold 0, but not at the usual one.
+    for (bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "mixed mesh" : "triangular mesh");
+        SolverRecords r = squareWith(humpField, mixed);
+        r.settings->reconstructionWeight = 0.0;
+        EXPECT_LT(smallestFactor(r, 1, 0.0), 1e-3);
+        EXPECT_GT(smallestFactor(r, 1), 0.99);
+    }
 }
 
 TEST(VortexFarField, MatchesTheCompressiblePointVortexAndKeepsEnthalpyAndEntropy) {
     // The velocity against the gradient of phi = -G/(2 pi) atan2(beta eta, xi), (xi, eta) the
     // coordinates along and across the free stream from the centre, taken by central
     // differences; total enthalpy and entropy those of the free stream.
-    for (double mach : {0.2, 0.5, 0.8}) {
+    // Both signs of incidence and circulation; without circulation only the free stream is left.
+    struct Case {
+        double mach, alphaDegrees, circulation;
+    };
+    for (const Case& c : {Case{0.2, 4.0, 0.7}, Case{0.5, 4.0, 0.7}, Case{0.8, 4.0, 0.7},
+                          Case{0.5, -3.0, 0.7}, Case{0.5, 4.0, -0.7}, Case{0.8, 0.0, -0.7},
+                          Case{0.5, 4.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "mach " << c.mach << ", alpha " << c.alphaDegrees
+                                          << ", circulation " << c.circulation);
+        const double mach = c.mach;
         SolverRecords r = makeSolver(makeRectangle(6, 5, 40.0, 30.0),
-                                     makeParameters(mach, 4.0, 2));
+                                     makeParameters(mach, c.alphaDegrees, 2));
         SolverState& s = *r.state;
         const SolverSettings& settings = *r.settings;
-        s.method.circulation = 0.7;
+        s.method.circulation = c.circulation;
         s.method.vortexX = 13.0;
         s.method.vortexY = 11.0;
         const double beta = std::sqrt(1.0 - mach * mach);
         const double ca = std::cos(settings.alpha), sa = std::sin(settings.alpha);
         auto phi = [&](double x, double y) {
             const double dx = x - 13.0, dy = y - 11.0;
-            return -0.7 / (2.0 * std::numbers::pi) *
+            return -c.circulation / (2.0 * std::numbers::pi) *
                    std::atan2(beta * (dy * ca - dx * sa), dx * ca + dy * sa);
         };
         const double h = 1e-5;
